The texture library loader can be given a path or a file's bytes, and both are promised to behave the same. The tests check results and kept records only when loading by path; loading from bytes is only replayed over the stored corpus, with no expected outcome. Run the good and the hostile libraries through both ways of loading, and check that the two agree on the corpus. Also cover a PNG picture, an empty picture, empty bytes given to a filled library, and a good file cut short at every length, so that a difference between the two cannot go unnoticed.

TTextureLib has two loading functions, LoadFromFile and LoadFromBytes, and its header says that the second does the same for a file's bytes, with FileName used only in messages. The tests do not hold the class to that promise. The loadError helper always writes its bytes to a temporary file and calls LoadFromFile, so every expectation built on it concerns the path version alone.

LoadFromBytes does run in the corpus replay, but that test expects very little of it. It swallows ETextureLibError and then checks that each index below GetCount can be read. If LoadFromBytes refused every corpus file and kept no entries, the inner loop would have nothing to visit and the test would still pass.

The path version probably reads the file and hands the bytes to LoadFromBytes, in which case today's tests cover most of the parsing indirectly. I still have to treat that as an assumption, because the header promises behaviour and not a call structure. If one of the two later gains its own check or stops clearing old entries, the tests should show it.

The smallest useful step is to let loadError take the entry point as an argument. I add a TRoute enum with the values File and Bytes, an array allRoutes to loop over, and routeName for the trace output. The argument has no default, so each caller states which entry point it exercises.

For the Bytes route the helper writes no file at all, yet it still passes the temporary path as FileName. That path then names a file that does not exist. A LoadFromBytes that opened FileName instead of parsing its argument would fail on the good library, so the route checks the promise that FileName only serves messages.

A parameterised gtest suite would be another way to do this. It would change the names of the existing tests, and it suits the missing-file case badly, because that case has no equivalent in bytes. A plain loop with SCOPED_TRACE fits the hostile table, which already loops over its cases and traces each one by its what text.

In the test of good records I load a second library, fromBytes, while the working directory is still the empty temporary one. The check that no file is left behind therefore covers both functions. Afterwards I compare the two libraries and look at the second texture, which must be 4 by 4 and blue. Then each library is loaded with a count of 0 through its own route and must end up empty.

The comparison lives in expectSameEntries, which checks names, counts and picture sizes in order. I leave pixels out on purpose. The corpus may contain damaged BMP files that the decoder accepts only in part, and the pixels it never reached may be undefined, so comparing them could make the replay unreliable. The colour checks on known pictures cover the pixel side.

The hostile table has a gap of its own. Its "picture not a BMP" case is a short text that starts like a GIF and is no valid picture in any format. The header refuses anything that is not a BMP, and the sharper input is a picture that Qt can decode but that is a PNG. For that I split the bmp helper into encoded, which takes a format name, and a thin bmp that passes "BMP", so existing calls to bmp stay as they are. A picture size of 0 is the other new case, since no bytes cannot be a complete BMP.

Take the PNG case as an example. The file claims two records, the good one and one named "png" whose size field is honest. No count or size is wrong, so only the decoding step can refuse it. Under the present lines this input is not tried. Under the new ones it must give an error starting with "Invalid texture library" and a GetCount of 1 on both routes.

The table picks single points of damage, while a truncated file can end anywhere. I add a test that cuts a two-record file at every length from 0 up to one byte short of the whole. Because the count says 2, each cut leaves a count, size, name or picture incomplete, so the header requires an error each time. The number of entries kept depends only on whether the first record is complete, which happens at firstEnd, 4 bytes of count plus the size of that record.

With the name "first", the count and the first name take 4 + 4 + 5 = 13 bytes. A cut at 13 therefore ends just before the picture size, and must be refused with 0 entries. A cut at firstEnd holds the whole first record and nothing of the second, and must be refused with 1 entry. The uncut file must load with 2. The same library object is reused for all the cuts, so entries left over from an earlier failed load would show up as a wrong count.

The missing-file test checks that a library holding one texture is empty after the failed open. I give the bytes version the matching check: add a texture again, load an empty QByteArray, expect ETextureLibError and a count of 0. This call omits FileName, so the default argument gets used as well.

In the corpus replay I load each file by path too, record whether each function refused it, and expect the same answer and the same entries. Exceptions other than ETextureLibError still escape and fail the test. I do not compare the complete error texts anywhere, because the header does not fix their wording. The tests rely on the "Invalid texture library" prefix that the hostile table already expects.

@@ -22,16 +22,21 @@
     for (int i = 0; i < 4; ++i) out.append(char(uint32_t(v) >> (8 * i)));
 }
 
-// Encodes a solid-colour picture as BMP in memory, so test records carry real BMP bytes without
-// touching disk.
-QByteArray bmp(int w, int h, QColor c) {
+// Encodes a solid-colour picture in memory in the named format, so test records carry real
+// picture bytes without touching disk.
+QByteArray encoded(int w, int h, QColor c, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The same as BMP, the one format a library may hold.
+QByteArray bmp(int w, int h, QColor c) {
+    return encoded(w, h, c, "BMP");
 }
 
 // One library record: a 4-byte name length, the name bytes, a 4-byte picture size, then the
@@ -53,24 +58,56 @@
     return out + records;
 }
 
-// Loads bytes as a file and returns the error text, or "" when it loaded.
-QString loadError(TTextureLib& lib, const QByteArray& bytes) {
+// The loader's two entry points. Both promise the same outcome for the same bytes.
+enum class TRoute { File, Bytes };
+constexpr TRoute allRoutes[] = {TRoute::File, TRoute::Bytes};
+
+const char* routeName(TRoute route) {
+    return route == TRoute::File ? "LoadFromFile" : "LoadFromBytes";
+}
+
+// Loads bytes through the given entry point and returns the error text, or "" when they loaded.
+QString loadError(TTextureLib& lib, const QByteArray& bytes, TRoute route) {
     // The file is closed before loading so every byte is flushed; the temporary directory and file
-    // vanish when this function returns.
+    // vanish when this function returns. LoadFromBytes gets the path of a file that does not
+    // exist, since the name may only serve its messages.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ptl"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
+    if (route == TRoute::File) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.close();
+    }
     // Only ETextureLibError is turned into text; any other exception leaves this helper and fails
     // the test.
     try {
-        lib.LoadFromFile(path);
+        if (route == TRoute::File)
+            lib.LoadFromFile(path);
+        else
+            lib.LoadFromBytes(bytes, path);
     } catch (const ETextureLibError& e) {
         return QString::fromStdString(e.what());
     }
     return QString();
+}
+
+// Expects both libraries to hold the same names and picture sizes in the same order. Pixels are
+// left out, because a decoder may leave some of a damaged BMP undefined.
+void expectSameEntries(const TTextureLib& a, const TTextureLib& b) {
+    QStringList namesA;
+    QStringList namesB;
+    a.GetNamesList(namesA);
+    b.GetNamesList(namesB);
+    EXPECT_EQ(namesA, namesB);
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        QImage imageA;
+        QImage imageB;
+        a.GetTexture(i, imageA);
+        b.GetTexture(i, imageB);
+        EXPECT_EQ(imageA.size(), imageB.size()) << "texture " << i;
+    }
 }
 
 } // namespace
@@ -86,7 +123,9 @@
     // be kept.
     const QByteArray bytes = library(2, record("C:\\textures\\wood.bmp", bmp(3, 2, Qt::red)) +
                                             record("stone", bmp(4, 4, Qt::blue)));
-    EXPECT_EQ(loadError(lib, bytes), QString());
+    EXPECT_EQ(loadError(lib, bytes, TRoute::File), QString());
+    TTextureLib fromBytes;
+    EXPECT_EQ(loadError(fromBytes, bytes, TRoute::Bytes), QString());
     QDir::setCurrent(old);
     EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::Files).isEmpty()) << "no temp.$$$ left behind";
     ASSERT_EQ(lib.GetCount(), 2);
@@ -98,9 +137,15 @@
     lib.GetTexture(0, t);
     EXPECT_EQ(t.size(), QSize(3, 2));
     EXPECT_EQ(t.pixelColor(1, 1), QColor(Qt::red));
+    expectSameEntries(fromBytes, lib);
+    fromBytes.GetTexture(1, t);
+    EXPECT_EQ(t.size(), QSize(4, 4));
+    EXPECT_EQ(t.pixelColor(3, 3), QColor(Qt::blue));
     // A second load replaces the contents.
-    EXPECT_EQ(loadError(lib, library(0, {})), QString());
+    EXPECT_EQ(loadError(lib, library(0, {}), TRoute::File), QString());
     EXPECT_EQ(lib.GetCount(), 0);
+    EXPECT_EQ(loadError(fromBytes, library(0, {}), TRoute::Bytes), QString());
+    EXPECT_EQ(fromBytes.GetCount(), 0);
 }
 
 TEST(TextureLib, BadIndexRaisesTheLibraryError) {
@@ -155,14 +200,43 @@
         {"picture past the end", library(2, good + pastEnd), 1},
         {"picture not a BMP", library(2, good + record("gif", "GIF89a-not-a-bmp")), 1},
         {"truncated BMP", library(1, record("cut", bmp(8, 8, Qt::red).left(70))), 0},
+        // Counts and sizes are right in these two; only the picture itself is at fault.
+        {"PNG picture", library(2, good + record("png", encoded(2, 2, Qt::red, "PNG"))), 1},
+        {"picture of no bytes", library(2, good + record("none", QByteArray())), 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        for (TRoute route : allRoutes) {
+            SCOPED_TRACE(routeName(route));
+            TTextureLib lib;
+            const QString error = loadError(lib, c.bytes, route);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid texture library")))
+                << error.toStdString();
+            EXPECT_EQ(lib.GetCount(), c.kept);
+        }
+    }
+}
+
+// Cuts a good file at every length short of the whole. The count still claims two records, so
+// each cut must be refused, and only a record that lies wholly before the cut is kept.
+TEST(TextureLib, EveryCutOfAGoodFileIsRefusedAndKeepsTheWholeRecords) {
+    const QByteArray first = record("first", bmp(4, 4, Qt::green));
+    const QByteArray whole = library(2, first + record("second", bmp(2, 2, Qt::red)));
+    // The first record follows the 4-byte count.
+    const int firstEnd = 4 + int(first.size());
+    for (TRoute route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // One library for all cuts, so entries left over from an earlier load would be counted.
         TTextureLib lib;
-        const QString error = loadError(lib, c.bytes);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid texture library")))
-            << error.toStdString();
-        EXPECT_EQ(lib.GetCount(), c.kept);
+        for (int cut = 0; cut < int(whole.size()); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const QString error = loadError(lib, whole.left(cut), route);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid texture library")))
+                << error.toStdString();
+            EXPECT_EQ(lib.GetCount(), cut < firstEnd ? 0 : 1);
+        }
+        EXPECT_EQ(loadError(lib, whole, route), QString());
+        EXPECT_EQ(lib.GetCount(), 2);
     }
 }
 
@@ -171,6 +245,10 @@
     TTextureLib lib;
     lib.AddTexture(QStringLiteral("x"), QImage(1, 1, QImage::Format_RGB32));
     EXPECT_THROW(lib.LoadFromFile(QStringLiteral("/nonexistent/dir/none.ptl")), ETextureLibError);
+    EXPECT_EQ(lib.GetCount(), 0);
+    // Empty bytes, given without a file name, empty a filled library in the same way.
+    lib.AddTexture(QStringLiteral("y"), QImage(1, 1, QImage::Format_RGB32));
+    EXPECT_THROW(lib.LoadFromBytes(QByteArray()), ETextureLibError);
     EXPECT_EQ(lib.GetCount(), 0);
 }
 
@@ -183,11 +261,23 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         TTextureLib lib;
+        bool bytesRefused = false;
         try {
             lib.LoadFromBytes(kolvar::test::ReadFileBytes(corpus.filePath(name)), name);
         } catch (const ETextureLibError&) {
+            bytesRefused = true;
         }
         QImage texture;
         for (int i = 0; i < lib.GetCount(); ++i) EXPECT_NO_THROW(lib.GetTexture(i, texture));
-    }
-}
+        // Loading the same file by its path must end the same way.
+        TTextureLib fromFile;
+        bool fileRefused = false;
+        try {
+            fromFile.LoadFromFile(corpus.filePath(name));
+        } catch (const ETextureLibError&) {
+            fileRefused = true;
+        }
+        EXPECT_EQ(fileRefused, bytesRefused);
+        expectSameEntries(fromFile, lib);
+    }
+}
